When a sprite cannot be drawn properly, the renderer often gives no sign of it. A sprite without a sheet shows nothing. A frame that reaches past its image is drawn with bad texture coordinates. A narrow repeating background stops at 64 copies and can leave part of the view bare. Each of these should log a warning that names the sprite and the problem, without repeating the same warning every frame. Also, when a repeating background has no usable image, none of its copies should be submitted for drawing; today only the first one is skipped. Sprites with a usable image should look as they do now.

The drawing code looks up the texture for the first copy that is on screen and remembers that in `looked`. If the sprite has no `sheet`, or `ctx.textures.image` gives back an empty `TextureRef`, `if (!tex) return;` ends that copy. That check sits inside the `if (!looked)` block, however, so it protects only the first copy. The next copy on screen finds `looked` already true, skips the block and reaches `ctx.quad(tex, q, uv, color)` with an empty texture and `uv` corners that were never filled in.

Take a repeating background whose image cannot be read, with five copies on screen. At present the first copy returns early and the other four go to `ctx.quad` without a texture. What `ctx.quad` does with them still has to be checked, but it should not be asked. With a second `!tex` check directly before the call, all five copies end without a quad. I keep the inner check too, because the code after it divides by `tex.w` and `tex.h`, which are zero for an empty reference.

The other weakness is silence. An unreadable image is reported once by `Textures`, as its header says, so I add no second message for that. A sprite with a null `sheet` never gets as far as `Textures`, so nothing here explains why it is missing. An `else` on the existing `if (sp.sheet)` is the natural place to say so.

A frame that does not fit its image is harder to notice. With `frame.x` 24, `frame.w` 16 and an image 32 pixels wide, `u1` becomes 40 / 32, which is 1.25, and the quad samples beyond the picture. The sheet loader probably cannot catch this, since the image's size is only known for certain once the texture exists. The new check compares the frame with `tex.w` and `tex.h` and logs the frame, the image path and both sizes. It does not clamp or reject the frame, because that would change what existing sheets draw. A frame that ends exactly on the image's edge is valid and stays quiet.

The repeat loop covers `k0` to `k1` but stops after 64 copies. Suppose the camera and `base` are at 0, `viewHalf` is 10 and `tileWidth` is 0.25. Then `k0` is -41 and `k1` is 41, so 83 copies are wanted and the loop ends at `k` = 22, which is placed at x = 5.5. The rest of the view on the right stays bare without a word. Raising the limit would only move the problem and cost more quads, so I keep 64, name it `kMaxCopies`, and warn when `k1 - k0 >= kMaxCopies`. At a difference of 63 the loop still draws every copy, so no warning is due. Because `k0` and `k1` each include a spare copy, the message says the right side may stay empty rather than that it does.

All of this runs while drawing, so a plain log call would repeat every frame. `reportOnce` keeps the lines already logged in a set and writes only new ones. This makes stable wording important: the number of wanted copies can change as the camera moves, so the message leaves it out. The sprite is identified by its asset `path`, or by `frameName` when it was built in code and has no path.

`Textures` has a `reportOnce` of its own, but it is private, and opening it up would mean changing another class for three messages. I use `SDL_LogWarn` instead, since SDL is already part of the renderer, with the application category because SDL shows warnings there by default. The set has no lock, which assumes that sprites are drawn from one thread; that is probably so but worth confirming.

A test should draw a repeating layer with a missing image and expect no sprite quads in the stats. Others can capture SDL's log output, draw a sheetless sprite and an oversized frame twice, and expect one line for each. Since the set lasts for the whole process, those tests need distinct sprite names. The limits deserve cases too: a frame ending exactly at `tex.w`, and a layer that needs exactly 64 copies, should both log nothing.

@@ -1,7 +1,11 @@
 // How a sprite draws itself: a quad cut from its sheet, flipped about its
 // pivot and placed by its transform; a parallax layer beside it shifts it
 // and repeats it sideways.
+#include <SDL.h>
+
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/render/components.h"
 #include "engine/render/sprite.h"
@@ -12,6 +16,29 @@
 namespace {
 
 Vec2 transformed(const Affine& a, Vec2 p, Vec2 offset) { return a.apply(Vec3{p, 0}).xy() + offset; }
+
+// Copies of a repeated background drawn at most in one frame.
+constexpr int kMaxCopies = 64;
+
+// Logs what is wrong with a sprite, once for the same words: pictures are
+// drawn every frame, so `problem` should hold nothing that changes with the
+// camera.
+void reportOnce(const Sprite& sp, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string name = sp.path.empty() ? "sprite without a path (frame \"" + sp.frameName + "\")" : sp.path;
+    const std::string line = name + ": " + problem;
+    if (reported.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reports a frame that reaches past its image; it is drawn all the same.
+void checkFrame(const Sprite& sp, const TextureRef& tex) {
+    const SpriteSheet::Frame& f = sp.frame;
+    if (f.x >= 0 && f.y >= 0 && f.x + f.w <= tex.w && f.y + f.h <= tex.h) return;
+    reportOnce(sp, "the frame at " + std::to_string(f.x) + "," + std::to_string(f.y) + " of " + sizeText(f.w, f.h) +
+                       " pixels reaches past its image " + sp.sheet->imagePath + " of " + sizeText(tex.w, tex.h));
+}
 
 // The sprite's corners in its own space: flipping mirrors about the pivot,
 // as a negative scale would.
@@ -109,14 +136,18 @@
         if (ctx.culled(q)) return;
         if (!looked) {
             looked = true;
+            // An image that cannot be read is reported by the textures.
             if (sp.sheet) tex = ctx.textures.image(sp.sheet->imagePath);
+            else reportOnce(sp, "it has no sheet, so nothing is drawn");
             if (!tex) return;
+            checkFrame(sp, tex);
             float u0 = static_cast<float>(sp.frame.x) / tex.w, u1 = static_cast<float>(sp.frame.x + sp.frame.w) / tex.w;
             float v0 = static_cast<float>(sp.frame.y) / tex.h, v1 = static_cast<float>(sp.frame.y + sp.frame.h) / tex.h;
             if (flipX) std::swap(u0, u1);
             if (flipY) std::swap(v0, v1);
             uv[0] = {u0, v0}, uv[1] = {u1, v0}, uv[2] = {u1, v1}, uv[3] = {u0, v1};
         }
+        if (!tex) return;  // the first copy found no picture: the others have none either
         ctx.quad(tex, q, uv, color);
     };
     const ParallaxLayer* layer = parallax_.get();
@@ -140,7 +171,11 @@
     const float base = m.t.x + shift.x;
     const int k0 = static_cast<int>(std::floor((ctx.camera.x - viewHalf - base) / tileWidth)) - 1;
     const int k1 = static_cast<int>(std::ceil((ctx.camera.x + viewHalf - base) / tileWidth)) + 1;
-    for (int k = k0; k <= k1 && k - k0 < 64; ++k) drawAt(shift + Vec2{k * tileWidth, 0});
+    if (k1 - k0 >= kMaxCopies) {
+        reportOnce(sp, "too narrow to repeat over the whole view: only " + std::to_string(kMaxCopies) +
+                           " copies are drawn, and the right side may stay empty");
+    }
+    for (int k = k0; k <= k1 && k - k0 < kMaxCopies; ++k) drawAt(shift + Vec2{k * tileWidth, 0});
 }
 
 }  // namespace canopy
